The footer checks cover all four option switches off together or the default options, so a restore line tied to the wrong switch would go unnoticed. Check the footer with each switch on alone, because a replayed dump must restore exactly what its header saved.

The footer test calls Footer with AllSwitchesOff() for both timeZone values, and once with a default SBackupOptions. The all-off calls expect the SQL_MODE line, preceded by the TIME_ZONE line when timeZone is 1. The default call expects the full list. Those are the two extremes of the four switches, so the test proves that the restore lines depend on the switches as a group, but not which switch controls which line.

Suppose DumpFooter wrote the UNIQUE_CHECKS line when ADD_SET_NAMES is 1 instead of when SET_UNIQUE_CHECKS_ZERO is 1. With all switches off the line is absent, and with the default options it is present, so the present expectations still hold. With only SET_UNIQUE_CHECKS_ZERO at 1, such a footer would return the SQL_MODE line alone. The new check expects the SQL_MODE line followed by the UNIQUE_CHECKS line, so it fails there. DumpFooter is declared to restore what DumpHeader saved under the same switches, so this pairing is part of its contract.

I put a small table of cases in this same test, between the all-off checks and the full list. Each row holds a member pointer to one switch and the lines that it should restore. A table is better than four separate EXPECT_EQ calls, because the setup is identical and only the field and the text differ. ADD_SET_NAMES needs three lines, for the client, the results and the collation, while each of the other switches needs one. I compare the whole footer text rather than search for a line, so an extra line from another switch also fails the check.

The cases use timeZone 0, which keeps the TIME_ZONE line out of every expected text, since the two all-off checks already pin that line down. The SQL_MODE line does not depend on a switch and comes first in each case. The opening comment says which behaviour the tests pin down, so it should mention the footer's lines as well. The program itself does not change.

@@ -3,9 +3,10 @@
  * DumpSettingsFor and points it at a DumpCapture file, a live connection or no sink, then compares
  * the result. The Header and Footer helpers fix the host, version text, time and character set, so
  * one banner constant serves every case. AllSwitchesOff clears the four option switches so that a
- * case can turn on exactly one of them. The tests pin down which option adds which lines, the line
- * order, the SET NAMES character set, how banner values stay inside comments, and that a
- * connection's session is changed by the header and restored by the footer.
+ * case can turn on exactly one of them. The tests pin down which option adds which lines to the
+ * header and to the footer, the line order, the SET NAMES character set, how banner values stay
+ * inside comments, and that a connection's session is changed by the header and restored by the
+ * footer.
  */
 #include "mysql/DumpHeader.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(Footer(AllSwitchesOff(), 1), "/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\n"
                                            "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n");
     EXPECT_EQ(Footer(AllSwitchesOff(), 0), "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n");
+    // A switch that is on alone adds its own lines after the mode line and no others.
+    struct Case {
+        std::uint8_t SBackupOptions::*field;
+        std::string restored;
+    } cases[] = {
+        {&SBackupOptions::ADD_SET_NAMES,
+         "/*!40101 SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT */;\n"
+         "/*!40101 SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS */;\n"
+         "/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;\n"},
+        {&SBackupOptions::SET_UNIQUE_CHECKS_ZERO, "/*!40014 SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS */;\n"},
+        {&SBackupOptions::SET_FOREIGN_KEY_CHECKS_ZERO,
+         "/*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;\n"},
+        {&SBackupOptions::SET_SQL_NOTES_ZERO, "/*!40111 SET SQL_NOTES=@OLD_SQL_NOTES */;\n"},
+    };
+    for (const Case& c : cases) {
+        SBackupOptions options = AllSwitchesOff();
+        options.*c.field = 1;
+        EXPECT_EQ(Footer(options, 0), "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n" + c.restored);
+    }
     EXPECT_EQ(Footer(SBackupOptions(), 1),
               "/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\n"
               "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n"
